A message box silently loses the end of a long text. When the wrapped text has more lines than the box can hold, only the first lines are drawn, nothing tells the sysop that more follows, and any key closes the box.

Let the sysop scroll through such a text with the Up, Down, PgUp, PgDn, Home and End keys, show in the box border whether there is more above or below, and name the keys in the hint row. Any other key still closes the box. A message that fits must look and behave exactly as it does today.

The message box computes `shown` as the smaller of `nlines` and `H - 4`, with a floor of 1, and its drawing loop runs while `k < shown && k < nlines`, always indexing `lines` from zero. Any wrapped line at index `shown` or later is therefore never drawn. The comment above `shown` says so openly. After that single pass the hint says "Press a key", one key is read, and the snapshot is restored.

The cause is that the box has no notion of a position in the text. On a canvas of 25 rows with 30 wrapped lines, `shown` is 21, so lines 0 to 20 appear and the last nine are lost. The sysop gets no sign of this, because the border and the hint are the same as for a three-line message. That matters most for the problem variant, where the useful detail of an error can well sit at the end. The configuration editor and the forms both pass texts to this box, so their length is not something the box can rely on.

What I need is a first visible line, `top`, and its largest useful value, `last_top`, which is `nlines - shown` and never below zero. The drawing then indexes `lines` at `top + k`. The box size and position stay as they are, since they already suit a full window of `shown` lines. No new parameter is needed either, because `last_top` alone tells whether scrolling makes sense.

I considered reusing `list_view_key` with a `ListPos`, because the list already pages that way. It moves a selected row, though, and the window probably follows only when the selection leaves it. A message has no selected line, so the first presses of Down could appear to do nothing. A small `scroll_text` that moves `top` directly gives a visible result for each key until the end is reached, and it needs no hidden selection. Showing the text as a list would bring in list behaviour such as a highlighted row, which is wrong for plain text.

The list already has a convention for content that runs on: a "^" in the top border and a "v" in the bottom border, three columns in from the right edge of the box. I want the message box to use the same marks, so I move that drawing into `draw_scroll_marks` and call it from both places. For the list the column, the two rows, the conditions and the `list_header` colour stay the same. The colour has to be an argument because a problem box is drawn entirely in `col::problem`, and `list_header` has a blue background that would stand out as a patch on the red border.

With the new lines, the same 30-line text on 25 rows gives `last_top` 9. The box opens on lines 0 to 20 with a "v" in the bottom border. PgDn adds 21 to `top`, the clamp brings it back to 9, and lines 9 to 29 are shown with a "^" in the top border and no "v". Enter then closes the box. Under the present lines that PgDn would have closed the box with lines 21 to 29 unread.

For a three-line message `last_top` is 0. The key test checks that first, so Down, PgDn or any other key ends the loop at once, as now. Neither mark is drawn and the hint is still "Press a key". An empty text has `shown` 1 and `nlines` 0, which also gives `last_top` 0; the bound `top + k < nlines` still keeps the loop from indexing the empty vector.

In a long text, a moving key at either end has to be consumed even when `top` cannot change. If Up on the first line counted as "any other key", one press too many would close the message. So `scroll_text` returns true for every moving key and clamps afterwards. The clamp also means the last window is always full, never a few lines followed by blank rows.

Each round draws the box again before the text. Lines differ in length, and `canvas_put_text` writes only the characters it is given, so a short line drawn over a longer one would leave the old tail behind. Drawing the box clears its inside and also wipes a mark that no longer applies. The extra drawing should cost little on the wire, because `ui_read_key` sends only changed cells. The snapshot is still taken once before the loop and restored once after it.

A test should open a box with 30 short lines on a canvas of 25 rows, check the first line and the "v", send PgDn, and check that the last line is present along with the "^". It should then send Up past the top to show that the box stays open, and Enter to show that it closes and the canvas returns to its former cells. A second case should send Down to a short message and expect it to close. The list's marks deserve a check as well, since their drawing moves into the shared function.

@@ -71,6 +71,30 @@
   g.label_width = g.box_width < 4 ? 0 : std::min(g.box_width - 4, L);
   g.value_width = std::max(g.box_width - g.label_width - 6, 0);
   return g;
+}
+
+// Shows in a box's borders that its content runs on: "^" in the top one when something is above
+// the window, "v" in the bottom one when something is below it.
+void draw_scroll_marks(Canvas& c, int x, int top_row, int bottom_row, bool above, bool below,
+                       CellAttr attr) {
+  if (above) canvas_put_text(c, x, top_row, "^", attr);
+  if (below) canvas_put_text(c, x, bottom_row, "v", attr);
+}
+
+// Moves the first shown line of a text on a moving key, within 0 to last_top; false for any other
+// key. A moving key that cannot move any further still counts as one.
+bool scroll_text(int& top, const Key& k, int last_top, int page) {
+  switch (k.kind) {
+    case KeyKind::Up: top -= 1; break;
+    case KeyKind::Down: top += 1; break;
+    case KeyKind::PgUp: top -= page; break;
+    case KeyKind::PgDn: top += page; break;
+    case KeyKind::Home: top = 0; break;
+    case KeyKind::End: top = last_top; break;
+    default: return false;
+  }
+  top = std::clamp(top, 0, last_top);
+  return true;
 }
 
 // Needs a pos already put in range by list_view_clamp: the selected row is read without a check,
@@ -112,10 +136,8 @@
                         clip_to_width(*r.value, size_t(g.value_width)), value_attr);
     }
   }
-  if (pos.top > 0) canvas_put_text(c, g.box_col + g.box_width - 3, g.box_row, "^", col::list_header);
-  if (pos.top + size_t(g.item_rows) < n)
-    canvas_put_text(c, g.box_col + g.box_width - 3, g.item_top + g.item_rows + 1, "v",
-                    col::list_header);
+  draw_scroll_marks(c, g.box_col + g.box_width - 3, g.box_row, g.item_top + g.item_rows + 1,
+                    pos.top > 0, pos.top + size_t(g.item_rows) < n, col::list_header);
   // The selected row's own help comes first, then the caller's hint, then the standard key list.
   if (n > 0 && !rows[pos.selected].help.empty()) canvas_draw_hint(c, rows[pos.selected].help);
   else if (!o.hint.empty()) canvas_draw_hint(c, o.hint);
@@ -238,6 +260,8 @@
   }
 }
 
+// Shows a text until a key is pressed. When the text is longer than the box, the moving keys
+// scroll it and any other key closes it.
 awaitable<void> ui_message_box(UiScreen& s, std::string text, bool problem) {
   Canvas& c = s.canvas;
   const int W = c.cols, H = c.rows;
@@ -250,7 +274,7 @@
   int bw = (nlines == 0 || longest <= 20) ? 24 : longest + 4;
   bw = std::min(bw, W);
   const int bc = (W - bw) / 2;
-  // At most H - 4 lines are shown, 21 on a canvas of 25 rows, and lines after those are not drawn.
+  // At most H - 4 lines are shown at once, 21 on a canvas of 25 rows; scrolling shows the rest.
   // An empty text still gets one blank row.
   const int shown = nlines == 0 ? 1 : std::min(nlines, std::max(H - 4, 1));
   const int bh = shown + 2;
@@ -261,14 +285,26 @@
 
   std::vector<CanvasCell> saved = canvas_snapshot(c);
   namespace col = ui_colours;
-  if (problem) canvas_draw_box(c, bc, br, bw, bh, "Problem", col::problem, col::problem, col::problem);
-  else canvas_draw_box(c, bc, br, bw, bh, "", col::box_frame, col::box_title, col::box_inside);
-  for (int k = 0; k < shown && k < nlines; ++k)
-    canvas_put_text(c, bc + 2, br + 1 + k, lines[size_t(k)], problem ? col::problem : col::list_value);
-  canvas_draw_hint(c, "Press a key");
-  // Whichever key comes back closes the box. Ctrl-L does not, because ui_read_key repaints on it
-  // and goes on waiting.
-  co_await ui_read_key(s);
+  const int last_top = std::max(nlines - shown, 0);
+  int top = 0;
+  for (;;) {
+    // The box is drawn anew on each round, which clears the lines and marks of the last position.
+    if (problem)
+      canvas_draw_box(c, bc, br, bw, bh, "Problem", col::problem, col::problem, col::problem);
+    else
+      canvas_draw_box(c, bc, br, bw, bh, "", col::box_frame, col::box_title, col::box_inside);
+    for (int k = 0; k < shown && top + k < nlines; ++k)
+      canvas_put_text(c, bc + 2, br + 1 + k, lines[size_t(top + k)],
+                      problem ? col::problem : col::list_value);
+    draw_scroll_marks(c, bc + bw - 3, br, br + bh - 1, top > 0, top < last_top,
+                      problem ? col::problem : col::list_header);
+    canvas_draw_hint(c, last_top > 0 ? "~Up/Down PgUp/PgDn Home/End~ Scroll  ~Any other key~ Close"
+                                     : "Press a key");
+    // A text that fits is closed by whichever key comes back. Ctrl-L never closes the box, because
+    // ui_read_key repaints on it and goes on waiting.
+    const Key key = co_await ui_read_key(s);
+    if (last_top == 0 || !scroll_text(top, key, last_top, shown)) break;
+  }
   canvas_restore(c, std::move(saved));
 }
 
